Importing a host repository brings over its commits and branch but loses its tags, so a release name that works on the host means nothing in the machine. Tags that lead to an imported commit should exist in the machine's repository too.

HostRepository records HEAD, its branch and the selected commits, but nothing about tags. As a result, translate has no tag to write: after the index it goes straight on to the branch or detached HEAD. Anyone in the machine who wants to compare against v1.0 has to find the commit by hand.

I read the tags in inspect_host_repository with the other questions to the host, so a refusal still comes before the machine is touched. The command is for-each-ref, because it succeeds with empty output when there are no tags, whereas show-ref exits with status 1 and would need the special handling that the symbolic-ref call gets. I ask for both the object id and the peeled id. An annotated tag points at a tag object, which is not imported, and only its peeled id can name a commit. The host id cannot be written as it stands, since the machine's commit may have a different id, so translate looks it up in imported.

Suppose commit A is selected, v1 is a lightweight tag on A, and v2 is an annotated tag on A. The line for v1 splits into its ref name, A and an empty field, so A is kept. The line for v2 has the tag object's id in the second field and A in the third, so A is kept again. Today neither ref is written. With the change, refs/tags/v1 and refs/tags/v2 both hold the machine id of A. The annotated tag arrives as a plain ref, without its message or tagger.

A tag on a commit outside the selection, or on a tree or blob, has no entry in imported and is skipped without an error. Empty output splits into one empty line, which the field count passes over. There are new ways to fail: writing a tag ref can fail, and the strict command checks its output for size and UTF-8, so a tag name that is not UTF-8 now refuses the import. I accept that, because silently losing such a tag would be worse. A test should pin down a lightweight tag, an annotated tag, a tag on a commit not reachable from HEAD, and a repository without tags.

@@ -256,6 +256,7 @@
     std::string head;
     std::optional<std::string> head_target;  // refs/heads/NAME when HEAD is symbolic
     std::vector<std::string> selection;      // oldest first
+    std::map<std::string, std::string> tags;  // refs/tags/NAME to the host id it leads to
     bool truncated = false;
 };
 
@@ -347,11 +348,21 @@
     // the recorded id among the selected ones.
     if (std::find(repo.selection.begin(), repo.selection.end(), repo.head) == repo.selection.end())
         return std::unexpected(std::string("bounded revision walk did not include HEAD"));
+    // An annotated tag names a tag object, so the peeled id is asked for as well; for a
+    // lightweight tag that last field is empty.
+    auto tags_text = strict({"for-each-ref", "--format=%(refname) %(objectname) %(*objectname)", "refs/tags"});
+    if (!tags_text) return std::unexpected(std::move(tags_text.error()));
+    for (std::string_view line : split(*tags_text, '\n')) {
+        const std::vector<std::string_view> fields = split(line, ' ');
+        // Without any tag the output is empty, which split turns into one empty line.
+        if (fields.size() != 3) continue;
+        repo.tags[std::string(fields[0])] = std::string(fields[2].empty() ? fields[1] : fields[2]);
+    }
     return repo;
 }
 
 // Writes in order of dependence: directories and configuration, then blobs and commits, then the
-// index, and at the end the branch and HEAD.
+// index, then the tags, and at the end the branch and HEAD.
 Result<GitImportSummary, std::string> translate(Machine& machine, GitObjectReader& reader, std::string_view destination,
                                                 const HostRepository& repo) {
     SyscallContext sys(machine);
@@ -405,6 +416,14 @@
     // The index is built from HEAD's tree, so changes staged on the host are not carried over.
     if (auto e = git_write_index(sys, destination, *head_tree))
         return std::unexpected(fmt::format("cannot store imported index: {}", *e));
+    // A tag that leads to anything but an imported commit is left out, as the machine's store has
+    // nothing for it to name.
+    for (const auto& [name, id] : repo.tags) {
+        const auto tagged = imported.find(id);
+        if (tagged == imported.end()) continue;
+        if (auto e = git_write_ref(sys, destination, name, tagged->second))
+            return std::unexpected(fmt::format("cannot store imported tag {}: {}", name, *e));
+    }
     const std::string& machine_head = head->second;
     if (!repo.head_target) {
         if (auto e = git_write_file(sys, git_path(destination, "HEAD"), machine_head + "\n"))
